The SNMP agent tests check the notifications for an alarm raised and cleared, but not those for a link lost and regained. If the agent sent a link event under the wrong notification name or with the wrong device, these tests would still pass. We want coverage showing that link events handed to the agent reach the trap receiver under their own names and with the right device, both for a device on a station and for an idle one. The snmpd restart test should also show that a notification gets through once the agent has rejoined, because operators rely on that after an outage.

The opening comment states what these tests cover: walks of the MIB, notifications of an alarm raised and cleared, and snmpd going away and coming back. Link events are missing from that list, although the agent has four kinds of notification and `NotificationName` documents numbers 3 and 4 as link lost and link regained. A network operations centre probably cares about a lost receiver link at least as much as about a silence alarm, so I want these two kinds pinned down as well.

The restart test has a related gap. After snmpd is back, its last check walks the MIB and expects the name of device 0. That proves that requests reach the agent again, but notifications travel the other way, from the agent through the master to the trap receiver. An agent that answered walks after rejoining but no longer got its notifications out would pass the present lines.

The most direct way to cover link events is the public `SnmpAgent::Notify`, which takes a `StationEvent`. The alternative is to drop the link in the fake device library and tick the engine until it notices. That would also exercise the connection manager's countdowns and the event watcher, and the test would then depend on how many ticks a reconnection takes. The job here is the agent against a real snmpd, so I hand it the event and leave the detection of a lost link out of this test. Whether the watcher's detection is well covered elsewhere still has to be checked.

To build the event I add a `LinkEvent` helper to the fixture. It takes the name from the engine's device table and the time from the fake clock, and it fills in the station and frequency only when `StationActive` is set. The kind stays at its default of -1, and the value and limit stay empty, which is how `StationEvent` describes an event that belongs to no alarm. Reading the table avoids a second copy of the device and station names in the helper.

A second helper, `ExpectLinkNotification`, checks one received notification. It first asserts that the index exists, so a missing notification gives a readable failure with the trap log instead of an out-of-range access. Then it compares `TrapOid` with the expected notification name and `EventObject(1)` with the device name. Both the new test and the restart test need this check, so it belongs in the fixture.

I deliberately check no further varbinds. The documented facts are that a link event has no alarm kind and that its value and limit can be empty. How the agent represents those in a link notification, or whether it leaves them out, is not something I can state with certainty, so an expectation there would be a guess. The notification name and the device are what a receiver needs in order to tell which link changed and in which direction.

Take a lost link on device 1. Under the present lines nothing sends such an event, so a wrong notification number would go unnoticed. Under the new lines the event carries the name `D1`, and the received varbinds must hold `NotificationName(3)` under `TrapOid` and `STRING: "D1"` under `EventObject(1)`. When the same device's link is regained, the name must be `NotificationName(4)` with the same device string.

The new test sends four events: lost for device 0, lost for device 1, regained for device 1 and regained for device 0. The mixed order matters, because an agent that always reported device 0, or that swapped the two names, would fail at a definite step. Device 1 is idle, so its event has an empty station, which is the edge case most likely to upset the encoding of a text varbind. The test waits for each notification before it sends the next one, so a failure message names the event that got lost, and a final count of 4 catches a notification sent twice by the time the last one has been checked.

In the restart test I send one link event after the walk and expect it as the first notification received. The test does not tick the engine between creating the agent and that point, so no other event should be ahead of it. I use a link event here instead of an alarm because it needs no ticking to trigger, and the failure then points at the path through the restarted snmpd. I do not send anything during the outage, since what should happen to such an event is a separate question.

Beyond the helpers, the file needs a direct include of `station_events.h`, because it now names `StationEvent` and `StationEventType` itself. The opening comment also has to mention link notifications and the notification after a restart, otherwise it would understate what is covered. The new test creates a single agent, as net-snmp's agent library keeps one agent per process.

@@ -1,13 +1,15 @@
 // The AgentX subagent against a private snmpd and snmptrapd started here
 // (own configuration in a temporary folder, AgentX on a socket there, UDP on
 // free loopback ports): walks of the MIB, notifications of an alarm raised
-// and cleared, and snmpd going away and coming back. Skipped where the
+// and cleared and of a link lost and regained, and snmpd going away and coming
+// back, after which notifications get through again. Skipped where the
 // net-snmp daemons or tools are missing.
 #include "engine_fixture.h"
 #include "engine_tables.h"
 #include "private_snmp.h"
 #include "snmp_agent.h"
 #include "snmp_values.h"
+#include "station_events.h"
 
 using namespace vantor;
 using namespace vantor::test;
@@ -57,6 +59,33 @@
         }
         // Returns the final check, so it gives false if pred never held within 100 ticks.
         return pred();
+    }
+
+    // A link event of the device as the engine's table has it now; it belongs to no alarm kind, so
+    // kind, value and limit keep their defaults.
+    StationEvent LinkEvent(StationEventType type, int device) const
+    {
+        const TDevice &d = engine.DeviceTable()[device];
+        StationEvent event;
+        event.type = type;
+        event.time = clock.currentDateTime();
+        event.device = device;
+        event.deviceName = d.Name;
+        if (d.StationActive) {
+            event.station = d.Station.Name;
+            event.frequency = d.Station.Frequency;
+        }
+        return event;
+    }
+
+    // Checks the name and the device of the notification received at index (from 0).
+    void ExpectLinkNotification(int index, int notification, int device)
+    {
+        const QList<QMap<QString, QString>> got = snmp->Notifications();
+        ASSERT_GT(got.size(), index) << snmp->TrapLog().toStdString();
+        EXPECT_EQ(got[index].value(TrapOid), NotificationName(notification));
+        EXPECT_EQ(got[index].value(EventObject(1)),
+                  QStringLiteral("STRING: \"D%1\"").arg(device));
     }
 
     std::unique_ptr<PrivateSnmp> snmp;
@@ -146,6 +175,30 @@
     }
 }
 
+TEST_F(SnmpAgentTest, LinkEventsArriveUnderTheirOwnNamesWithTheirDevice)
+{
+    SnmpAgent agent(engine, snmp->agentxSocket());
+    ASSERT_TRUE(waitFor([&] { return agent.Connected(); }, 10000)) << AppLines().toStdString();
+    // Device 0 is on a station, device 1 on none.
+    const struct {
+        StationEventType type;
+        int device;
+        int notification;
+    } sent[] = {{StationEventType::LinkLost, 0, 3},
+                {StationEventType::LinkLost, 1, 3},
+                {StationEventType::LinkRegained, 1, 4},
+                {StationEventType::LinkRegained, 0, 4}};
+    int count = 0;
+    for (const auto &s : sent) {
+        agent.Notify(LinkEvent(s.type, s.device));
+        ++count;
+        ASSERT_TRUE(snmp->WaitForNotifications(count, 10000))
+            << StationEventTypeKey(s.type) << "\n" << snmp->TrapLog().toStdString();
+        ExpectLinkNotification(count - 1, s.notification, s.device);
+    }
+    EXPECT_EQ(snmp->Notifications().size(), 4) << snmp->TrapLog().toStdString();
+}
+
 // The time of the last raise is the engine's own, the one the Alarm Details
 // window shows: known to an agent that joins later, and kept when the same
 // alarm comes back within the same-alarm delay (which announces nothing).
@@ -193,4 +246,8 @@
     EXPECT_EQ(AppLines().count(QStringLiteral("SNMP: joined snmpd")), 2);
     // After rejoining, the agent's rows can be walked again.
     EXPECT_EQ(snmp->Walk().value(DeviceCell(2, 1)), QStringLiteral("STRING: \"D0\""));
-}
+    // Its notifications get through the restarted snmpd as well.
+    agent.Notify(LinkEvent(StationEventType::LinkRegained, 0));
+    ASSERT_TRUE(snmp->WaitForNotifications(1, 10000)) << snmp->TrapLog().toStdString();
+    ExpectLinkNotification(0, 4, 0);
+}
